The tooltips in the filters pane are fixed texts, so the pane does not say which settings are in force. The "Adv.", "Sig." and "Gamma" buttons look pressed without telling which filter or value is active, and the contrast and brightness sliders give no figure. Each of these five controls should show its current setting in its tooltip, including settings that match no menu entry, and the slider figures should follow every slider move. A button whose filter is off, or a pane without a loaded volume, should keep today's plain texts. The "Sharpen" tooltip stays unchanged.

The pane sets its tooltips once, in OnInitialUpdate, through six calls of SetTooltip. Each call loads the text under the control's ID and gives it to the widget. The chain plays no part in this, so the "Gamma" button says "Gamma" whether the gamma filter is off, set to 0.50 or set to 2.00. The pressed look set by UpdateControls tells that something is active, but not what.

The sliders are in the same position. UpdateControls converts the slope of the density conversion into an angle and places the contrast slider there, but the number itself goes nowhere a user can read it. The same holds for the data level that positions the brightness slider. Anyone who wants to repeat a setting has to judge it by the thumb's place.

The tooltip is the right place for this. It already exists on every control, takes no room in a narrow pane, and has a natural plain form when there is nothing to report. Putting the value in the button captions would mean wider buttons or clipped text, and an additional label would need a control that the class does not have. I therefore let SetTooltip take an optional setting and append it after a colon. Without a setting it produces the same text as today.

The moment of the update has to move too. A tooltip that depends on the chain is stale after the first edit if only OnInitialUpdate sets it. UpdateControls already runs whenever the pane refreshes its controls from the chain, so the tooltips belong there. OnInitialUpdate calls UpdateControls at its end, which means that the six early calls can go and the tooltips are still present once the view is up.

UpdateControls has an early return for the case without a document, a loaded volume or a chain. There it disables the controls and leaves. If I set the tooltips only on the normal path, a pane whose volume has gone would keep announcing the last gamma value on a disabled button. So the early path also sets them, with a null chain, and ShowSettingsInTooltips then gives every control its plain text. This also covers a view that starts without a volume, which today gets plain texts from OnInitialUpdate.

For the contrast buttons I use the menu caption when the value belongs to a command. ContrastCommandOf already answers that question: it compares the method and the value within 1e-6 and returns 0 when nothing fits. With dGamma at 1.33 and method 2, the tooltip is "Gamma" today and becomes "Gamma: Gamma 1.33". The repeated word is a little clumsy, but the caption comes from the string table and may be translated, so I do not want to cut pieces out of it. For the sigmoid entries the caption also matters because it is the name the user picked in the menu.

A chain can also hold a value that no command offers. A gamma of 1.5, probably from a stored chain, is such a case. The button is then pressed while no menu entry is ticked, so this is where the user is most in the dark. ContrastCommandOf returns 0, and ContrastSetting falls back to the number, which gives "Gamma: 1.5" instead of the present "Gamma". The other contrast button stays plain, because ContrastSetting returns an empty string when the active method is not the one it is asked about.

The advanced button needs the same treatment. UpdateControls counts any method other than 0 and the quick sharpening as advanced, so AdvancedSetting uses the same two exclusions. For a method with a menu text it returns the caption of that command. For a method without one there is no name to show, and inventing one would be wrong, so the tooltip gives the method number: with method 4 and no menu text it reads "Apply advanced filters: #4". The number sign keeps it from looking like a count of filters.

"Sharpen" stands for a single method, so its pressed state already says everything this pane shows about it. I keep its plain text and still set it in ShowSettingsInTooltips, so that all six tooltips are in one place. The sharpness level belongs to the editor that the button's drop-down part opens, and bringing it in here would be a different request.

For the contrast slider the tooltip and the thumb must agree, so both should come from the same calculation. I move the formula into ContrastAngle, with its absolute value, rounding and clamp to 0 through 90 as they are. A slope of 255 / 7999 gives atan(1), which is 45 degrees; the slider goes to 45 as before, and its tooltip gains ": 45°". A slope of 0 gives 0, and a negative slope gives the same angle as the positive one. The brightness tooltip reads iDataLevel from the chain instead of asking the slider, so it reports the stored value even if the slider's range should limit the thumb.

Slider moves need one more call. OnSliderScroll notifies the views for TB_THUMBTRACK and for the two end codes, and those notifications probably bring the pane back to UpdateControls through its own registration. Any other scroll code only stores the value and tells nobody. If I relied on the notifications alone, a step by key or by a click beside the thumb could leave the old figure in the tooltip until an end code arrives. Setting the tooltips right after the value is stored makes them correct for every code, and the possible second update during a drag costs only a few string assignments. The order of the interaction flag and the notification is not affected.

ShowMenu loads each caption with the same two steps that the tooltips now need, so both go through CaptionOf. The menu keeps its entries and their texts, since CaptionOf also ignores the result of LoadString and returns whatever text it left. The comment above kFiltersTexts names the functions that pass IDs to LoadString, and it has to name CaptionOf instead of ShowMenu. No new string ID is needed, because the additions are captions that exist already, numbers and a degree sign. That also avoids claiming an ID that another part of the program may use.

Everything new stays local to this source file. The controls are public members of CFiltersView and ContrastCommandOf is public and static, so free functions can do the work without a new declaration in the class. MenuCommands and ContrastCommandOf keep their results, which the existing tests check by exact IDs. A test that compares a slider's tooltip with the bare text while a volume is loaded would now see the extra figure, which is the requested difference.

A test should set gamma 1.33, refresh, and expect "Gamma: Gamma 1.33" on that button and plain "Sigmoid" on its neighbour. It should then use 1.5 and expect "Gamma: 1.5", and switch the method to 0 and expect "Gamma". For the sliders it should send a scroll message with TB_LINEDOWN and check that the tooltip carries the new position, since that code sends no notification. Last, it should clear the loaded flag after a setting was shown and expect the plain texts back.

@@ -59,8 +59,9 @@
                                          {33698, 2, 2.0, L"Gamma 2.00"},  {33700, 2, 1.33, L"Gamma 1.33"},
                                          {33701, 2, 0.67, L"Gamma 0.67"}, {33703, 2, 0.5, L"Gamma 0.50"}};
 
-// Control and command IDs serve as string IDs too: SetTooltip and ShowMenu pass the same number to
-// LoadString. A new menu command therefore needs a text under its own ID.
+// Control and command IDs serve as string IDs too: SetTooltip and CaptionOf pass the same number to
+// LoadString. A new menu command therefore needs a text under its own ID, which the menu shows and
+// the tooltip of the menu's button repeats while the command's setting is active.
 const plat::ui::NeutralTexts kFiltersTexts{{1413, L"Apply advanced filters"}, {1416, L"Apply sharpness filter"},
                                     {1417, L"Gamma"},
                                     {1418, L"Sigmoid"},
@@ -100,9 +101,65 @@
   return std::fabs(value - c.dValue) <= 0.000001;
 }
 
-void SetTooltip(CWnd& wnd, UINT nID) {
+// The menu text of a command, empty when the string table has none.
+QString CaptionOf(UINT nID) {
   std::wstring text;
-  if (wnd.GetWidget() && plat::ui::LoadString(nID, text)) wnd.GetWidget()->setToolTip(QString::fromStdWString(text));
+  plat::ui::LoadString(nID, text);
+  return QString::fromStdWString(text);
+}
+
+// The control's own text, followed by the setting in force unless that is empty.
+void SetTooltip(CWnd& wnd, UINT nID, const QString& setting = QString()) {
+  std::wstring text;
+  if (!wnd.GetWidget() || !plat::ui::LoadString(nID, text)) return;
+  QString tip = QString::fromStdWString(text);
+  if (!setting.isEmpty()) tip += QStringLiteral(": ") + setting;
+  wnd.GetWidget()->setToolTip(tip);
+}
+
+// Empty when no advanced filter is active. A method without a menu entry has no name to show, so
+// its number stands in.
+QString AdvancedSetting(int eMethod) {
+  if (eMethod == 0 || eMethod == kQuickSharpening) return QString();
+  for (const AdvancedCommand& c : kAdvanced)
+    if (c.text && c.eMethod == eMethod) return CaptionOf(c.nID);
+  return QStringLiteral("#%1").arg(eMethod);
+}
+
+// Empty unless the given method (1 sigmoid, 2 gamma) is the active one. A value that no command
+// offers is shown as a number.
+QString ContrastSetting(const CImageFilters& chain, int eMethod) {
+  const CQVContrastFilter16Bit& contrast = chain.m_contrast16;
+  if (contrast.eFilterMethod != eMethod) return QString();
+  if (const UINT nID = CFiltersView::ContrastCommandOf(chain)) return CaptionOf(nID);
+  return QString::number(eMethod == 1 ? contrast.dSigmoid : contrast.dGamma);
+}
+
+// Inverse of the formula in OnSliderScroll: a slope of 255 / 7999, about 0.0319, gives atan(1) =
+// 45 degrees. The absolute value lets a falling density line show the same angle as a rising
+// one, and rounding to nearest returns the slider to the position it wrote.
+int ContrastAngle(const CDensityConversion& conv) {
+  const double degrees = std::atan(std::fabs(conv.fSlope) * 7999.0 / 255.0) * 180.0 / std::numbers::pi;
+  return std::clamp(static_cast<int>(std::lround(degrees)), 0, 90);
+}
+
+// Without a chain every control gets its plain text. "Sharpen" always does: it stands for a single
+// method, which its pressed state shows already.
+void ShowSettingsInTooltips(CFiltersView& view, const CImageFilters* pChain) {
+  QString advanced, sigmoid, gamma, contrast, brightness;
+  if (pChain) {
+    advanced = AdvancedSetting(pChain->m_filter16.eFilterMethod);
+    sigmoid = ContrastSetting(*pChain, 1);
+    gamma = ContrastSetting(*pChain, 2);
+    contrast = QStringLiteral("%1\u00B0").arg(ContrastAngle(pChain->m_densityConversion));
+    brightness = QString::number(pChain->m_densityConversion.iDataLevel);
+  }
+  SetTooltip(view.m_btnAdvanced, CFiltersView::IDC_ADVANCED, advanced);
+  SetTooltip(view.m_btnSharpen, CFiltersView::IDC_SHARPEN);
+  SetTooltip(view.m_btnGamma, CFiltersView::IDC_GAMMA, gamma);
+  SetTooltip(view.m_btnSigmoid, CFiltersView::IDC_SIGMOID, sigmoid);
+  SetTooltip(view.m_sliderContrast, CFiltersView::IDC_CONTRAST, contrast);
+  SetTooltip(view.m_sliderBrightness, CFiltersView::IDC_BRIGHTNESS, brightness);
 }
 
 }  // namespace
@@ -192,12 +249,7 @@
   m_sliderContrast.SetRange(0, 90);
   const CImageFilters* pChain = Chain();
   m_sliderBrightness.SetRange(0, pChain ? pChain->m_densityConversion.iMaxDataLevel : 7999);
-  SetTooltip(m_btnAdvanced, IDC_ADVANCED);
-  SetTooltip(m_btnSharpen, IDC_SHARPEN);
-  SetTooltip(m_btnGamma, IDC_GAMMA);
-  SetTooltip(m_btnSigmoid, IDC_SIGMOID);
-  SetTooltip(m_sliderContrast, IDC_CONTRAST);
-  SetTooltip(m_sliderBrightness, IDC_BRIGHTNESS);
+  // The tooltips carry the chain's settings, so UpdateControls sets them, below and on each refresh.
   m_btnSharpen.SetPushButtonStyle(xtpButtonSplitDropDown);
   if (IsThemeLoaded()) {
     const std::pair<CXTPButton*, const wchar_t*> icons[] = {
@@ -238,15 +290,14 @@
   CImageFilters* pChain = Chain();
   if (!pDoc || !pDoc->m_bVolumeLoaded || !pChain) {
     EnableControls(FALSE);
+    // Disabled controls must not go on naming a setting that was shown earlier.
+    ShowSettingsInTooltips(*this, nullptr);
     return;
   }
   for (CXTPButton* pButton : {&m_btnAdvanced, &m_btnSharpen, &m_btnGamma, &m_btnSigmoid}) pButton->SetChecked(FALSE);
+  ShowSettingsInTooltips(*this, pChain);
   const CDensityConversion& conv = pChain->m_densityConversion;
-  // Inverse of the formula in OnSliderScroll: a slope of 255 / 7999, about 0.0319, gives atan(1) =
-  // 45 degrees. The absolute value lets a falling density line show the same angle as a rising
-  // one, and rounding to nearest returns the slider to the position it wrote.
-  const double degrees = std::atan(std::fabs(conv.fSlope) * 7999.0 / 255.0) * 180.0 / std::numbers::pi;
-  m_sliderContrast.SetPos(std::clamp(static_cast<int>(std::lround(degrees)), 0, 90));
+  m_sliderContrast.SetPos(ContrastAngle(conv));
   m_sliderBrightness.SetPos(conv.iDataLevel);
   m_sliderContrast.EnableWindow(TRUE);
   m_sliderBrightness.EnableWindow(TRUE);
@@ -350,6 +401,8 @@
   } else {
     conv.SetPivot(pos, conv.iGrayLevel);
   }
+  // Done here for every scroll code, as some of them notify nobody and so bring no refresh.
+  ShowSettingsInTooltips(*this, pChain);
   // The interaction flag is set before the notification, so views that redraw in response already
   // see whether the drag goes on. Other scroll codes only store the value; the views are told once
   // an end code arrives.
@@ -388,9 +441,7 @@
   if (!pButton) return;
   QMenu menu(pButton);
   for (UINT nID : MenuCommands(iSubmenu)) {
-    std::wstring text;
-    plat::ui::LoadString(nID, text);
-    QAction* pAction = menu.addAction(QString::fromStdWString(text));
+    QAction* pAction = menu.addAction(CaptionOf(nID));
     pAction->setData(nID);
     CCmdUI ui(nID);
     // Asks the same handler that serves command updates, so menu and command state agree. A state
